The help window can only move between pages of the manual with Back, Forward, Contents and links. On a long page, a reader who wants one word has to scroll and look for it.

Let the reader search the shown page from the tool bar, forwards and backwards, with the platform's usual find keys and with Enter in the search field. The search should continue from the other end of the page when it runs out of matches, and should say so when the text is not there. The window should still open with the keyboard on the page.

The tool bar in the `CHelpWindow` constructor offers three actions: Back, Forward and Contents. All three choose which page is shown, and none of them helps inside a page. `QTextBrowser` has no find user interface of its own, so pressing the platform's find key in this window does nothing useful. For a manual that is a real gap, because a reader usually arrives with a word in mind, such as the name of a setting or a command.

The search belongs in the tool bar that already exists. I put a `QLineEdit` there after a separator, followed by Find Next and Find Previous actions and a small `QLabel` for the result. A separate find dialog would be another window to manage over one that is itself a `QDialog`. Searching the whole manual would mean loading and indexing pages that the browser has not opened, which is a much larger feature. Finding text in the shown page covers the common need with what Qt already provides.

The simplest call would be `QTextBrowser::find`, but it stops at the end of the page. To wrap around with it, I would have to move the browser's cursor to the other end first and put it back after a failed second attempt, and each `setTextCursor` call can scroll the view. A failed search should not move the reader. `QTextDocument::find` takes a starting cursor and returns a match without touching the view, so `FindInPage` uses that and calls `setTextCursor` only once it has a match. When the first attempt gives a null cursor, it tries again from the start of the document, or from its end when `FindBackward` is set.

Take a page whose text is "Open a disc. Eject the disc." and the search text "disc". At present there is nowhere to type the word. With the search in place and the cursor at position 0, the first Enter selects positions 7 to 11 and the second selects 23 to 27, because the search continues after the current selection. The third finds nothing after 27, starts again at 0 and selects 7 to 11. Find Previous on the freshly loaded page finds nothing before position 0, continues from the end and selects 23 to 27. Searching for "disk" fails in both attempts, so the selection and scroll position stay as they are and the label reads "Not found".

That label must not outlive the search it describes. If the reader changes the text or follows a link to another page, "Not found" would be a claim about something that has not been searched. I therefore clear the label on `QLineEdit::textChanged` and on `QTextBrowser::sourceChanged`. A successful search also empties it. The search text itself stays in the field when the page changes, so the reader can open the next page and repeat the same search there.

An empty field needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, so without a check the label would say "Not found" although nothing was asked. Instead, the search lambda moves the focus to the field and returns, which makes the find-next key a reasonable way to begin as well. The find key itself is a `QShortcut` on the dialog that focuses the field and selects its contents, so typing replaces the old word. The two actions take their keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which gives each platform its own customary bindings. Enter in the field triggers the same Find Next action, so there is one path for the forward search.

Adding an editable field has one side effect to guard against. The browser is probably what receives the keyboard focus when the window opens today, since tool bar buttons normally do not accept focus, and so the arrow and page keys scroll the manual at once. A line edit in the tool bar could take that place. Calling `m_browser->setFocus()` at the end of the constructor makes the initial focus explicit.

Nothing changes for the callers. The main frame calls `ShowHelp` with itself as owner, the index path and the message interface, and the GUI test expects a null result for a missing page and the same window on a second call. The constructor's signature stays the same, and everything the search needs lives in local widgets and lambda captures, so the class needs no new member.

A GUI test should load a short page with two matches, trigger Find Next three times and check the selection start each time through `Browser()->textCursor()`, including the return to the first match. It should also run Find Previous from the top of the page. A missing word should leave the cursor unchanged and show "Not found", and that text should disappear when the field is edited. The field has the object name `helpFind`, so a test can reach it with `findChild`.

@@ -1,6 +1,7 @@
 /*
- * Shows the manual in a text browser with Back, Forward and Contents buttons, and opens at most
- * one window per owner. ShowHelp checks that the index page is readable, then looks for an open
+ * Shows the manual in a text browser with Back, Forward and Contents buttons and a search of the
+ * shown page, and opens at most one window per owner.
+ * ShowHelp checks that the index page is readable, then looks for an open
  * window among the owner's direct children by the object name the constructor sets, and builds one
  * only when none is found. Changing that name in one place alone would break the reuse.
  */
@@ -12,12 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vidi::shell {
+
+namespace {
+
+// Selects the next match of `text` in the shown page, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none. Returns false without moving the
+// cursor or the view when the page does not contain the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(const QString& indexPath, QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +70,40 @@
     QAction* back = tools->addAction("Back", m_browser, &QTextBrowser::backward);
     QAction* forward = tools->addAction("Forward", m_browser, &QTextBrowser::forward);
     tools->addAction("Contents", this, [this, home] { m_browser->setSource(home); });
+    tools->addSeparator();
+    auto* findText = new QLineEdit(tools);
+    findText->setObjectName("helpFind");
+    findText->setPlaceholderText("Find in page");
+    findText->setMaximumWidth(200);
+    tools->addWidget(findText);
+    auto* findResult = new QLabel(tools);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the find keys lead to the field instead.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findResult->setText(FindInPage(*m_browser, findText->text(), flags) ? "" : "Not found");
+    };
+    QAction* next = tools->addAction("Find Next", this, [search] { search({}); });
+    QAction* previous = tools->addAction("Find Previous", this, [search] { search(QTextDocument::FindBackward); });
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    tools->addWidget(findResult);
     // The history is empty at first; the browser's signals below switch the buttons from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // Links that leave the manual go to the system's browser.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (!url.isLocalFile() && !url.isRelative()) {
@@ -59,6 +116,8 @@
     layout->addWidget(tools);
     layout->addWidget(m_browser, 1);
     m_browser->setSource(home);
+    // The find field must not take the first focus: the arrow and page keys scroll the manual.
+    m_browser->setFocus();
     resize(760, 620);
 }
 
